Encrypt and Decrypt only work dependably when output is the same buffer as input or lies completely clear of it. If the two overlap in part, for instance when a payload is decrypted a few bytes further down in its own buffer to close the gap left by a header, the call can fail or produce wrong bytes, so the caller has to copy first. Both directions should give the same result for partly overlapping buffers as for separate ones, whichever buffer starts first. Input bytes that lie under the output may be overwritten. Results for separate and identical buffers must stay as they are.

The loop in run hands EVP_CipherUpdate a pointer into input and a pointer into output at the same offset, in pieces of at most 2147483632 bytes. In practice nearly every call is therefore one EVP_CipherUpdate over everything. That is fine when the buffers are separate, and also when they are identical, because OpenSSL supports working in place.

Partial overlap is different. OpenSSL does not promise a usable result when out and in overlap without being equal. Some releases check for this and return an error, which run turns into false. Others probably go ahead and write over input that has not been read yet, which would give true with wrong bytes. Nothing in the loop looks at how the two buffers lie, so the caller gets whichever behaviour the library happens to have.

The case is a natural one for this class. The payload regions sit inside frames, and dropping a header while decrypting means writing the plaintext a few bytes below the ciphertext. The VXAV parser decrypts into a scratch vector, so it probably never meets the problem, and I want its path to stay the way it is.

Take 32 bytes of input at buffer + 8 with output at buffer, so the distance is 8. Today the loop makes one EVP_CipherUpdate call with a piece of 32, whose input and output share 24 bytes. The answer is either false or true with bytes I cannot vouch for. What I want is 32 correct bytes at buffer and *outputLength equal to 32.

The simplest cure is to memmove all of the input to output and then run the cipher in place. It is correct, but for a large payload it walks through the whole region twice, and by the time the cipher starts, the first bytes have probably left the cache. A temporary heap buffer is worse, since it adds an allocation as large as the payload and a new way to fail. Refusing overlap with a clean false would be consistent, but it leaves the caller with the same copy to make.

ECB gives a better way, because each block depends only on itself and the key. The existing comment already relies on that to run pieces one by one, and the same property lets me run them in any order. So I can move a small piece to its place in output, run it there in place, and go on to the next one. I choose 4096 bytes for the piece: it is a multiple of 16, and small enough that the moved bytes should still be cached when the cipher reads them. That figure is a judgement and not a measurement.

The order of the pieces is what makes this correct. If output starts below input, I go from the front: a piece written at some offset ends before the next unread input byte, because output is always behind. If output starts above input, I go from the back: a piece written at an offset starts after every input byte that is still unread. This is the rule memmove itself follows, applied to pieces.

A second example shows why the order matters. Let the input be 10000 bytes, which is 625 blocks, with output at input + 16. Going from the front, the first piece of 4096 would cover input bytes 16 to 4111, and bytes 4096 to 4111 are the first block of the second piece, so that block would be lost. Going from the back, the pieces start at offsets 5904, 1808 and 0, with lengths 4096, 4096 and 1808. The first write begins at input byte 5920, while the unread input ends at byte 5903, so nothing is lost. Each offset is a multiple of 16, so the block boundaries are the same as in a single pass.

Inside one piece, source and target may still overlap, as they do in both examples. That is why memmove is needed and memcpy will not do. After the move, EVP_CipherUpdate gets the same pointer twice, which is the in-place case that OpenSSL supports.

To recognise the case I compare the distance between the two start addresses with whole. The buffers overlap in part exactly when the distance is neither zero nor as large as whole. I compute it on uintptr_t values, since subtracting pointers into different arrays is undefined. Using whole instead of the caller's length is deliberate. With 40 input bytes only 32 are processed, so an output that starts 32 bytes further on touches no byte that the cipher reads, and it can take the ordinary path.

The ordinary path keeps its present loop, including the large piece limit, and merely moves into a function of its own. The check that EVP_CipherUpdate returns 1 and writes exactly the piece length goes into a small helper that both paths share, so the two cannot drift apart in what they count as a failure. The padding comment in makeContext refers to that check as belonging to run, so it has to name the helper instead. When whole is 0, neither loop runs its body, and the call still reports 0 and true.

Failure needs a word. Today a failure midway leaves *outputLength unchanged while output may be partly written, and that remains so on both paths. With overlap, however, writing output also destroys input, so a caller who gets false cannot count on retrying from the same buffer. The same holds after success for the input bytes that output covers. I put this in a comment above Encrypt, because the header stays as it is and the person who uses the overlap needs to know it.

run keeps its signature, since it is declared in the class. The new functions live in the anonymous namespace, and all but the overlap test take the EVP_CIPHER_CTX directly. I need algorithm for std::min and cstring for std::memmove. I spell out std::min<uint32_t> because the piece size is an enumerator, and deduction would otherwise see two different types.

A test should take the result for separate buffers as the reference and compare the overlapping result with it, for both directions. Distances of 1, 8, 16 and 4096 with output below and above input cover unaligned gaps, a gap of a whole block and a gap the size of a piece. Lengths of 32 and 10000 cover a single piece and several pieces with a shorter last one. It should also check *outputLength, and include an output placed exactly 32 bytes after a 40-byte input, to pin down where overlap begins.

@@ -1,12 +1,14 @@
 /*
  * Runs AES-ECB through OpenSSL's EVP interface. SetKey prepares one cipher context per direction,
  * and Encrypt and Decrypt both end in run, which picks the matching context and feeds it whole
- * 16-byte blocks. The contexts are reused from call to call, and both directions answer false
- * while no key is set.
+ * 16-byte blocks. Input and output may lie apart, be the same buffer or overlap in part. The
+ * contexts are reused from call to call, and both directions answer false while no key is set.
  */
 #include "streamparser/core/SPAes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <openssl/evp.h>
 
@@ -18,6 +20,8 @@
 enum : uint32_t {
     blockSize = 16,
     maxKeyLength = 64,
+    // Whole blocks, and few enough that a moved piece should still be cached when it is run.
+    movedPiece = 4096,
 };
 
 struct CtxFree {
@@ -42,13 +46,65 @@
 CtxPtr makeContext(const EVP_CIPHER* cipher, const uint8_t* key, bool encrypt)
 {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    // Padding must be off: with it on, decryption would hold back the last block and run's check
-    // of the written count would fail.
+    // Padding must be off: with it on, decryption would hold back the last block and the check of
+    // the written count in updateBlocks would fail.
     if (ctx == nullptr || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return nullptr;
     }
     return ctx;
+}
+
+// One call over whole blocks, at most INT_MAX bytes. output must equal input or lie clear of it.
+bool updateBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* input, uint32_t length, uint8_t* output)
+{
+    const int piece = static_cast<int>(length);
+    int written = 0;
+    return EVP_CipherUpdate(ctx, output, &written, input, piece) == 1 && written == piece;
+}
+
+// False for identical buffers, which the cipher can handle in place.
+bool overlapInPart(const uint8_t* input, const uint8_t* output, uint32_t length)
+{
+    // Integers, because the pointers may belong to different arrays.
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t distance = in < out ? out - in : in - out;
+    return distance != 0 && distance < length;
+}
+
+// For buffers that are separate or identical.
+bool runDirect(EVP_CIPHER_CTX* ctx, const uint8_t* input, uint32_t whole, uint8_t* output)
+{
+    // EVP_CipherUpdate takes an int length, so larger inputs go in pieces of at most 2147483632
+    // bytes, the largest multiple of 16 an int holds.
+    const uint32_t chunk = INT_MAX / blockSize * blockSize;
+    for (uint32_t done = 0; done < whole;) {
+        const uint32_t piece = std::min<uint32_t>(whole - done, chunk);
+        if (!updateBlocks(ctx, input + done, piece, output + done)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// For buffers that overlap in part: each piece is moved to its place in output and run there.
+bool runOverlapped(EVP_CIPHER_CTX* ctx, const uint8_t* input, uint32_t whole, uint8_t* output)
+{
+    // From the front if output starts first, otherwise from the back, so that no piece is written
+    // over input that is still to be read.
+    const bool fromFront = output < input;
+    for (uint32_t done = 0; done < whole;) {
+        const uint32_t piece = std::min<uint32_t>(whole - done, movedPiece);
+        const uint32_t offset = fromFront ? done : whole - done - piece;
+        std::memmove(output + offset, input + offset, piece);
+        if (!updateBlocks(ctx, output + offset, piece, output + offset)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +151,8 @@
     return true;
 }
 
+// In both directions output may start anywhere before, at or after input. Input bytes that lie
+// under output are overwritten, and may be so even when the call fails.
 bool CSPAes::Encrypt(const uint8_t* input, uint32_t length, uint8_t* output, uint32_t* outputLength)
 {
     if (length < blockSize) {
@@ -120,18 +178,12 @@
         return false;
     }
     EVP_CIPHER_CTX* ctx = (encrypt ? m_schedule->encrypt : m_schedule->decrypt).get();
-    // ECB keeps no state between blocks, so pieces may go through one by one.
-    const uint32_t chunk = INT_MAX / blockSize * blockSize;
-    // EVP_CipherUpdate takes an int length, so larger inputs go in pieces of at most 2147483632
-    // bytes, the largest multiple of 16 an int holds. A failure midway leaves *outputLength
-    // unchanged, though output may be partly written.
-    for (uint32_t done = 0; done < whole;) {
-        int piece = static_cast<int>(whole - done < chunk ? whole - done : chunk);
-        int written = 0;
-        if (EVP_CipherUpdate(ctx, output + done, &written, input + done, piece) != 1 || written != piece) {
-            return false;
-        }
-        done += static_cast<uint32_t>(piece);
+    // ECB keeps no state between blocks, so pieces may go through one by one and in any order.
+    const bool ok = overlapInPart(input, output, whole) ? runOverlapped(ctx, input, whole, output)
+                                                        : runDirect(ctx, input, whole, output);
+    // A failure midway leaves *outputLength unchanged, though output may be partly written.
+    if (!ok) {
+        return false;
     }
     *outputLength = whole;
     return true;
